When a chain node's own rate set-up refuses a format, the node still records that format as its input, and the neighbour that has already agreed keeps it too. The link then describes two different formats, and a second offer of the refused rate is accepted without any set-up. A refusal by the node itself should put its input format back to the earlier one and offer the neighbour that agreed its earlier format again, for announcements from upstream and for requests from downstream. The status returned for the refusal stays the same.

The opening comment of these sources promises that a refusal by a neighbour leaves a node's own formats as they were. It says nothing about the other refusal, the one that comes from the node itself when OnRateChange fails. By that point the neighbour has already agreed, because both OnInputFormat and RequestFormat consult it before they call AdoptInputFormat. That late refusal is the case I want to settle.

The first half of the problem sits in AdoptInputFormat. It compares the rates, stores the new format in InputFormat, and only then calls OnRateChange. If the hook fails, its status goes back to the caller, but InputFormat keeps the refused format. The node now claims an input that it has just said it cannot handle.

The second half sits in the two callers. After a failed adoption, OnInputFormat returns STATUS_NOT_SUPPORTED and does not touch OutputFormat, yet the downstream has taken the new output. RequestFormat returns the same status while the upstream has switched to the new input. After a refused announcement the two ends of a link disagree, after a refused request both ends hold the refused format, and in neither direction does anybody tell the neighbour that the agreement is void.

Take a node at 48000 whose output follows the input rate and whose OnRateChange refuses 96000. Today an announcement of 96000 is accepted by the downstream, then refused by the hook. The node is left with InputFormat at 96000 and OutputFormat at 48000, while the downstream is at 96000. If the same format is announced again, the output still differs from OutputFormat, so the downstream is asked again and agrees again. This time rateChanged is false, because InputFormat already says 96000, so AdoptInputFormat returns STATUS_SUCCESS without calling the hook. The refused rate is now accepted, although the node was never set up for it.

With the new lines, the first announcement ends with InputFormat back at 48000, and the downstream is offered 48000 again. OutputFormat stays at 48000, which matches the downstream once it accepts. A second announcement of 96000 finds a real rate change, calls OnRateChange and is refused again. The caller gets STATUS_NOT_SUPPORTED both times, so the answer no longer depends on how often it asks.

The request direction works the same way. A request that needs 96000 from the upstream is agreed there and then refused by the hook. Today the upstream stays at 96000, and so does InputFormat. Afterwards the upstream is asked for 48000 again, and InputFormat takes whatever the upstream leaves in that request. The helper makes its own copy for this, because RequestFormat takes its argument by reference and may change it.

I considered running the node's own set-up before consulting the neighbour, which would make the late refusal disappear. It only moves the problem: a refusal by the neighbour would then arrive after the node has rebuilt its state, and that is exactly what the opening comment rules out. Keeping the order and withdrawing the agreement leaves the common paths as they are and adds work to the refusal path only.

I also considered calling OnRateChange with the earlier format after a failure, so that the hook rebuilds its state. The header speaks against it: Restart exists so that a node keeps its look-ahead and filter memories after a format was offered and refused. Another set-up at the old rate would probably clear them. I therefore restore only the record, and expect a failing hook to leave its earlier set-up usable. Audio can already continue after a refusal without another format being announced, so the hooks probably meet this, but the overrides still have to be checked for it.

InputFormat must still hold the new format while OnRateChange runs. An override may read the member instead of its parameter, and the present order allows that. So AdoptInputFormat remembers the earlier format, stores the new one, calls the hook and puts the earlier one back only on failure. When the rate is unchanged, the new format is stored and the hook is not called, exactly as now.

A node may have no earlier format at all. The format record uses sample type 0 for that, and a fresh node's OutputFormat starts zeroed. There is nothing sensible to offer the neighbour in that case, so the helpers return the unset format without making a call. The neighbour keeps what it accepted until the next offer. That next offer is sure to be made, since any real format differs from an unset one.

The neighbour can also refuse to go back. Restoring the old value regardless would then be harmful: a later offer of the old format would compare equal and never reach the neighbour. So the helpers return the format that the neighbour is left with, which in this case is the one it agreed to, and the caller records it. For a request this leaves the same record as today. For an announcement, OutputFormat now tells the truth, and the old format is offered again the next time it is announced.

The pointers need no extra guard. OnInputFormat withdraws only when it has offered the output, and it returns earlier if Downstream is null at that point. When the output is unchanged, the downstream was never asked, so it must not be told anything, which is why I keep the comparison in a flag. In RequestFormat the hook can refuse only a changed rate, and a changed rate implies that the upstream has been asked.

Neighbours will notice one difference: after a late refusal they receive one more call, with their earlier format. If the neighbour is itself a chain node, it passes that format on along the chain in the same way, so the whole stretch that had switched returns. Its own rate set-up runs for the old rate, but it has already run for the new one, so its memories were probably lost before the withdrawal. An outright refusal by a neighbour involves no such call.

A test should use a chain node whose OnRateChange refuses one rate, with a recording neighbour on each side. For an announcement it should check that the refusal leaves InputFormat and OutputFormat at 48000, that the downstream sees 96000 followed by 48000, and that a repeated announcement is refused too. The request direction deserves the same three checks against the upstream. Two more cases are worth pinning: a node without an earlier output format makes no second call, and a neighbour that refuses to return leaves its agreed format in the node's record.

@@ -2,7 +2,9 @@
  * Routes sample frames into per-speaker blocks and gives chain nodes their shared handling of
  * links, state, formats and audio. A format announced from upstream is offered downstream before
  * the node adopts it, while a request from downstream is settled upstream first, so a refusal by a
- * neighbour leaves this node's own formats as they were. State steps go down the chain and are
+ * neighbour leaves this node's own formats as they were. When the node itself then refuses the
+ * format, it goes back to the one it had and offers the neighbour that agreed the earlier format
+ * again, so that both ends of a link describe the same audio. State steps go down the chain and are
  * recorded on the way back. Audio is pulled the other way: a node renders its upstream into the
  * caller's buffer, then works on that buffer in place.
  */
@@ -105,6 +107,36 @@
 
 NTSTATUS CChainNode::Restart(KSSTATE state) { return PassStateDown(*this, state, true); }
 
+namespace {
+
+// The sample type of a format record that nothing has filled in yet.
+constexpr ULONG SampleTypeNone = 0;
+
+// Takes back an offer that the downstream accepted as `agreed` and the offering node then refused:
+// the downstream is offered `previous`, the format it had before. Returns the format it is left
+// with, which is `agreed` when it does not go back. Without an earlier format there is nothing to
+// offer, and the unset record is returned so that the next format is offered in any case.
+SampleFormat WithdrawOffer(CStreamNode& downstream, const SampleFormat& previous, const SampleFormat& agreed)
+{
+    if (previous.SampleType == SampleTypeNone) {
+        return previous;
+    }
+    return NT_SUCCESS(downstream.OnInputFormat(previous)) ? previous : agreed;
+}
+
+// The same for a request that the upstream settled as `agreed`.
+SampleFormat WithdrawRequest(INodeOutput& upstream, const SampleFormat& previous, const SampleFormat& agreed)
+{
+    if (previous.SampleType == SampleTypeNone) {
+        return previous;
+    }
+    // A copy, since the upstream may change the request; what it leaves there is what it delivers.
+    SampleFormat request = previous;
+    return NT_SUCCESS(upstream.RequestFormat(request)) ? request : agreed;
+}
+
+} // namespace
+
 NTSTATUS CChainNode::OnInputFormat(const SampleFormat& format)
 {
     if (format.SampleType != SampleTypeFloat) {
@@ -116,16 +148,24 @@
     const SampleFormat output = DeriveOutputFormat(format);
     // An unchanged output needs no agreement from below, so a node without a downstream can still
     // take such a format.
-    if (output != OutputFormat) {
+    const bool offered = output != OutputFormat;
+    if (offered) {
         if (Downstream == nullptr) {
             return STATUS_UNSUCCESSFUL;
         }
+        // On success the whole chain below has switched to `output`, before this node has tried
+        // its own set-up.
         const NTSTATUS status = Downstream->OnInputFormat(output);
         if (!NT_SUCCESS(status)) {
             return status;
         }
     }
     if (!NT_SUCCESS(AdoptInputFormat(format))) {
+        // Only a downstream that was asked has anything to take back. OutputFormat still holds the
+        // earlier format here and ends as the one the downstream is left with.
+        if (offered) {
+            OutputFormat = WithdrawOffer(*Downstream, OutputFormat, output);
+        }
         return STATUS_NOT_SUPPORTED;
     }
     OutputFormat = output;
@@ -143,13 +183,18 @@
             return STATUS_UNSUCCESSFUL;
         }
         // The request is passed by reference, so what is adopted below is whatever the upstream
-        // left in it.
+        // left in it. On success the upstream has switched to that format already, before this node
+        // has tried its own set-up.
         const NTSTATUS status = Upstream->RequestFormat(input);
         if (!NT_SUCCESS(status)) {
             return status;
         }
     }
     if (!NT_SUCCESS(AdoptInputFormat(input))) {
+        // Only a changed rate can be refused, and a changed rate means that the upstream was asked
+        // above, so there is one. InputFormat is back at the earlier format here and ends as the
+        // one the upstream is left with.
+        InputFormat = WithdrawRequest(*Upstream, InputFormat, input);
         return STATUS_NOT_SUPPORTED;
     }
     OutputFormat = format;
@@ -158,11 +203,22 @@
 
 NTSTATUS CChainNode::AdoptInputFormat(const SampleFormat& input)
 {
-    // Compared before InputFormat is overwritten. Going from 48000 to 44100 calls OnRateChange; a
-    // new channel count or mask at the same rate does not.
-    const bool rateChanged = input.SampleRate != InputFormat.SampleRate;
+    const SampleFormat previous = InputFormat;
+    // Stored before the hook runs, as an override may read the member instead of its parameter.
     InputFormat = input;
-    return rateChanged ? OnRateChange(input) : STATUS_SUCCESS;
+    // Going from 48000 to 44100 calls OnRateChange; a new channel count or mask at the same rate
+    // does not.
+    if (input.SampleRate == previous.SampleRate) {
+        return STATUS_SUCCESS;
+    }
+    const NTSTATUS status = OnRateChange(input);
+    if (!NT_SUCCESS(status)) {
+        // With the refused rate left in place, a second offer of it would look unchanged and be
+        // accepted without any set-up. The hook is not run again for the earlier rate: that could
+        // clear the look-ahead and filter memories which a Restart after a refusal goes on with.
+        InputFormat = previous;
+    }
+    return status;
 }
 
 NTSTATUS CChainNode::Render(RenderBuffer& buffer, const PeriodContext& period)
